CWaveWindow's destructor reads and writes the internal state of CWaveReceiver to work out whether the receiver can be deleted at once or must wait for a running delivery. That rule belongs with the receiver, whose fields are public only so that other code can reach them. Simplify this so the receiver looks after its own end of life, with window destruction behaving exactly as it does today.

When a window goes away, its destructor takes the receiver out of the post address and then finishes the receiver off by hand. It sets m_window to null, reads m_delivering, and chooses between deleteLater and a plain delete. All of that is knowledge about CWaveReceiver: when it is still on the call stack, and what it must forget before it may outlive its window. Because the decision sits in CWaveWindow, m_window and m_delivering have to be public, and the explanation of the deferred case stands above the receiver class, away from the code that carries it out.

I want the receiver to own this step, so I give it a Release method that clears m_window and then deletes the object in whichever way is safe. The destructor keeps only its own part, which is detaching the receiver from the address, and then calls Release. With that, both data members can become private. The sentence about a window destroyed by a handler of its own notification moves to Release, next to the branch it explains.

Always calling deleteLater would be shorter, since the m_delivering check would disappear. However, it would change behaviour: a receiver with no delivery running would then live on until the event loop handles the deferred deletion, and if the loop never runs again it might not be deleted at all. Moving the logic into the receiver's C++ destructor does not work either, because the choice has to be made before destruction starts. So I keep both branches as they are.

The two cases come out the same. If the window is destroyed while m_delivering is 0, the present lines null m_window and delete the receiver immediately, and Release does the same through delete this. If a handler destroys the window during its own notification, m_delivering is 1; the present lines call deleteLater, and so does Release, so the receiver survives until control is back in the event loop. The order also stays the same: m_window is null before either kind of deletion, and m_address->m_receiver is null before Release runs, so the address no longer leads to the object. Since delete this ends the object's life, nothing may touch the receiver after the call, and Release is the destructor's last statement.

The other user of the two members is probably the receiver's own event method, which keeps its access as a member function. Any outside use I have overlooked would show up as a compile error. No result changes for callers, so existing tests should hold unmodified. The case most worth pinning down is a window that destroys itself inside OnWaveMessage while a second notification is waiting: the second one must never be delivered, and Post on the retained address must return false afterwards. A companion test should destroy an idle window with a notification still queued and check that it is dropped as well.

@@ -21,12 +21,25 @@
 };
 
 // The receiving object on the main thread; Qt drops the events still posted to it when it is
-// deleted. A window destroyed by a handler of its own notification leaves the receiver to be
-// deleted once that delivery has returned.
+// deleted.
 class CWaveReceiver : public QObject {
 public:
     explicit CWaveReceiver(CWaveWindow* window) : m_window(window) {}
     bool event(QEvent* e) override;
+
+    // Forgets the window, which is being destroyed, and deletes the receiver. A window destroyed
+    // by a handler of its own notification leaves the receiver to be deleted once that delivery
+    // has returned. The caller must not use the receiver afterwards.
+    void Release() {
+        m_window = nullptr;
+        if (m_delivering > 0) {
+            deleteLater();
+        } else {
+            delete this;
+        }
+    }
+
+private:
     CWaveWindow* m_window;  // null once the window is gone
     int m_delivering = 0;
 };
@@ -69,12 +82,7 @@
         receiver = m_address->m_receiver;
         m_address->m_receiver = nullptr;
     }
-    receiver->m_window = nullptr;
-    if (receiver->m_delivering > 0) {
-        receiver->deleteLater();
-    } else {
-        delete receiver;
-    }
+    receiver->Release();
 }
 
 bool CWaveWindow::Create(const std::string& title) {
